The list pass can sort without regard to case, but its tests never exercise that order, so a broken setting would go unnoticed. Cover it in both directions, without kept descriptions: the exact bytes written, and that a second pass changes nothing.

SortSettings carries an order field that defaults to LineOrder::kBytes, and LineOrder::kIgnoreCase is the other choice. The random-list test cannot say what the second choice should write: ModelSort holds only a direction and keep_descriptions, and OrdersBefore in the model compares signed bytes. If the pass dropped the order on its way to the sort, or the case-blind comparison went wrong, nothing here would tell.

I could compute the expected list with CompareLinesIgnoringCase, but that would check the comparison against itself, and teaching the model a second order means changing other files. A small list with the results written out by hand is independent of the program's comparison and easy to read. I include sort/line.h directly because the test names LineOrder.

The list has to separate the two orders. Its first run is b.zip, B.ZIP, _x, a.zip; after a "-" line come C and b. Ascending by bytes, that gives B.ZIP, _x, a.zip, b.zip, then "-", C, b. Ignoring case, it gives a.zip, B.ZIP, b.zip, _x, then "-", b, C. The underscore lies between "Z" and "a", so it ends up last only if letters compare as capitals; folding to lower case would put it first. B.ZIP and b.zip differ only in case, and their fixed order pins the tie-break by bytes. The lines around the separator show that each run is sorted on its own.

Descending reverses each run: _x, b.zip, B.ZIP, a.zip, then "-", C, b. For both directions the test compares the written bytes, passes over the list again and compares once more, then runs a check that must give kInOrder. The last step matters because a check that ignored the order setting would report kWouldChange for these lists. I leave keep_descriptions at false, since combining it with this order is a separate question and would blur what a failure means.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "sort/line.h"
 #include "testing/list_model.h"
 #include "testing/list_pass_run.h"
 #include "testing/memory_file_system.h"
@@ -39,6 +40,29 @@
   std::string bytes(random() % (longest + 1), '\0');
   for (char& b : bytes) b = alphabet[random() % alphabet.size()];
   return bytes;
+}
+
+TEST(ListPassTest, CaseBlindOrderIsWrittenAndASecondPassChangesNothing) {
+  struct Case {
+    Direction direction;
+    std::string expected;
+  };
+  // "_" lies between "Z" and "a": its place shows that the letters compare as capitals.
+  const std::vector<Case> cases = {
+      {Direction::kAscending, "a.zip\r\nB.ZIP\r\nb.zip\r\n_x\r\n-\r\nb\r\nC\r\n"},
+      {Direction::kDescending, "_x\r\nb.zip\r\nB.ZIP\r\na.zip\r\n-\r\nC\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const SortSettings settings{.direction = c.direction, .order = LineOrder::kIgnoreCase};
+    MemoryFileSystem files;
+    files.Put(kPassListPath, "b.zip\r\nB.ZIP\r\n_x\r\na.zip\r\n-\r\nC\r\nb\r\n");
+    EXPECT_EQ(PassOver(files, settings), 0);
+    EXPECT_EQ(files.Bytes(kPassListPath), c.expected);
+    EXPECT_EQ(PassOver(files, settings), 0);
+    EXPECT_EQ(files.Bytes(kPassListPath), c.expected) << "the second pass changed the list";
+    EXPECT_EQ(PassOver(files, settings, true, PassResult::kInOrder), 0);
+  }
 }
 
 TEST(ListPassTest, RandomListsAreWrittenByTheRulesAndASecondPassChangesNothing) {
